A band in a report template can only list its records. A template that needs a subtotal for every category, customer or day has no way to get one, because a row placed behind the band appears once and its SUM covers the whole data set. Let a template put a row marked data-subtotal="字段" directly behind a band row. That row should print after each run of neighbouring records sharing the field's value, with SUM over the band's data set limited to that run. Templates without such a row must print as they do now.

A band row is repeated once per record, and everything behind it is ordinary text. `fillBody` fills that text with no current record, so a field there reads the first record, and `sumOf` always walks from record 0 to the end of the model. There is no point at which the Filler knows that one group of records has ended and another begins. That is the cause of the gap, and no arrangement of placeholders in the template can work around it.

Take a data set 明细 with the fields 类别 and 金额 and three records: 饮料 3, 饮料 4.5 and 食品 10. Behind the band the template has a row marked `data-subtotal="类别"` that contains `[明细.类别]` and `[SUM(明细.金额)]`. Today the attribute means nothing, so the row prints once, with 饮料 and 17.5. The name is that of the first record and the amount is that of all three, so the row is actually misleading.

What I want for the same input is 饮料 with 7.5 behind the second record and 食品 with 10 behind the third. A grand total row further down, which also uses `[SUM(明细.金额)]`, must still give 17.5. The same expression therefore has to mean two things, depending on the row in which it stands.

I tie the subtotal row to its band by position: it has to follow the band row with only white space between them. `bandPattern()` gets an optional second part for it, so one match delivers the band row, the data set name, the subtotal row and the field name. The optional part is tried only after the first closing row tag. When no subtotal row follows, the match therefore ends where it ends today, and the band row is captured as before.

The alternative is a separate pattern that finds subtotal rows anywhere and names their data set explicitly. That would need a second pass and a rule for where the rows go, while position already answers both questions. It also lets the attribute hold the bare field name, since the band row has already named the set. If something other than white space stands between the two rows, the second one remains ordinary text and prints once.

In `fillBand` the loop over the records stays as it is, and after each record I ask whether that record ends its group. It does when it is the last record, or when the next record's field has a different text. I compare the result of `valueText` rather than the raw QVariant, because the reader of the paper sees the text. Two values that print alike should not be split by a difference that nobody can see.

Groups are formed from neighbouring records only. If the records come as 饮料, 食品, 饮料, the template gets three subtotals and 饮料 appears twice. Collecting equal values from all over the set would mean reordering the band, and the order of the records belongs to whoever supplies the model. A template that wants one subtotal per value needs its data sorted by that field, and the comment on the new helper says so.

The sum needs to know its range, so the Filler gets a `group_` member that is set only while a subtotal row is being filled. `sumOf` checks whether `group_` belongs to the set it is summing. If it does, the loop runs from `first` to `last`, both included; otherwise it runs from 0 to `rowCount() - 1`, which covers the same records as today. For an empty model the upper end is -1, so the loop does not run and the total stays 0.

I could instead pass the range as a parameter through `fillText` and the evaluation callbacks. But the Filler already keeps its position in members, namely `current_` and `line_`, and the sum already reads and moves `current_`. A third member follows the same pattern and leaves the signatures along the way alone. A sum over a different data set inside a subtotal row still covers that whole set, because the names do not match.

While the subtotal row is filled, `current_` still stands on the last record of the group. `[明细.类别]` therefore gives the value that the group shares, without any special handling. Other fields of that set read the group's last record, which is a reasonable choice for something like a closing balance. A subtotal row is not a record, so I set `line_` to 0 for it, and `LINE#` prints nothing there. The loop assigns `line_` again for the next record, so the numbering of the band rows has no gaps.

Both the lookup and the group comparison need to read a field of a given record. `lookup` does this with the edit role first and the display role as the fallback. I move those statements into a free function, `fieldOf`, and call it from both places. Otherwise the group could be decided by a different value from the one the field prints.

Some cases produce no subtotal at all. An unknown data set returns early, so it leaves neither band rows nor subtotal rows, and a set without records gives the same result because the loop never runs. A field name that matches no column leaves out the subtotal rows but keeps the band rows. That is in line with how a missing column prints nothing elsewhere. Printing one subtotal for the whole set instead would hide the typing mistake behind a number that looks right.

The cost is modest. Each record needs at most two extra field reads for the comparison, and a SUM in the subtotal row touches each record once over all groups together. `sumOf` saves and restores `current_` around its loop, so several sums in one subtotal row do not disturb each other or the fields printed behind them.

A test should use the three records above and check the order of the rows, the two subtotals 7.5 and 10, and the grand total 17.5 behind them. Further cases are worth having: 饮料, 食品, 饮料 gives three subtotals, an unknown field gives none, and an empty data set leaves neither kind of row. `[LINE#]` should count 1, 2, 3 in the band rows and stay blank in the subtotal rows. A sum over a second data set inside a subtotal row should give that set's full total.

@@ -2,9 +2,12 @@
  * Turns a template's HTML into a page specification and a filled header, footer and body.
  * fillTemplate() lifts the header and footer parts out of the body and passes the pieces to one
  * Filler, which repeats band rows and replaces bracketed placeholders by values, formatted numbers
- * or sums. The Filler remembers the current record of each running band, and field lookups depend
- * on it. Page numbers are not known yet, so their placeholders become marks to be filled after
- * layout. Wide spaces are protected last, when the values are already in the text.
+ * or sums. A row marked data-subtotal="字段" directly behind a band row is printed after each run
+ * of neighbouring records that share the field's value, and sums over the band's data set cover
+ * just that run there. The Filler remembers the current record of each running band, and field
+ * lookups depend on it; the group of a subtotal row is remembered likewise, for the sums. Page
+ * numbers are not known yet, so their placeholders become marks to be filled after layout. Wide
+ * spaces are protected last, when the values are already in the text.
  */
 #include "platform/report/template_expander.h"
 #include "platform/report/expression.h"
@@ -23,11 +26,14 @@
     return re;
 }
 
-// Captures a band row's data set name; the whole match, tags included, is what gets repeated. The
-// match stops at the first closing row tag, so a band row must not contain a nested table.
+// Captures a band row, tags included, and its data set name. When a subtotal row follows with
+// nothing but white space between, that row (white space included) and its field name are captured
+// too; otherwise captures 3 and 4 are empty. Either row stops at the first closing row tag, so
+// neither may contain a nested table.
 const QRegularExpression& bandPattern() {
     static const QRegularExpression re(
-        QStringLiteral("<tr\\b[^>]*\\bdata-band\\s*=\\s*\"([^\"]*)\"[^>]*>.*?</tr>"),
+        QStringLiteral("(<tr\\b[^>]*\\bdata-band\\s*=\\s*\"([^\"]*)\"[^>]*>.*?</tr>)"
+                       "(\\s*<tr\\b[^>]*\\bdata-subtotal\\s*=\\s*\"([^\"]*)\"[^>]*>.*?</tr>)?"),
         QRegularExpression::DotMatchesEverythingOption |
             QRegularExpression::CaseInsensitiveOption);
     return re;
@@ -79,9 +85,33 @@
     return -1;
 }
 
+// One field of one record. The edit value comes first, so calculations and pictures get the raw
+// number where the model displays a formatted one.
+QVariant fieldOf(const QAbstractItemModel& model, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    const QVariant v = model.data(index, Qt::EditRole);
+    return v.isValid() ? v : model.data(index, Qt::DisplayRole);
+}
+
+// True when the record is the last of its group: none follows, or the next one's field prints
+// differently. Only neighbours form a group, so a value that comes back later starts a new one;
+// data meant for one subtotal per value must be sorted by the field.
+bool endsGroup(const QAbstractItemModel& model, int row, int column) {
+    if (row + 1 >= model.rowCount()) return true;
+    return valueText(fieldOf(model, row, column)) != valueText(fieldOf(model, row + 1, column));
+}
+
+// The records a subtotal row stands for: those of one data set from first to last, both included.
+struct Group {
+    QString set;
+    int first = 0;
+    int last = -1;
+};
+
 // Fills text from the value callback and the data sets. It keeps references to both, so they must
 // outlive it. current_ holds the record a running band or sum stands on, and line_ the 1-based row
-// of the band, 0 outside one.
+// of the band, 0 outside one and in a subtotal row. group_ is set just while a subtotal row is
+// filled.
 class Filler {
 public:
     Filler(const Values& values, const QHash<QString, const QAbstractItemModel*>& sets)
@@ -96,7 +126,7 @@
             // The text between bands is filled with no current record, so a field there reads the
             // first one.
             out += fillText(html.mid(last, m.capturedStart() - last));
-            out += fillBand(m.captured(1), m.captured(0));
+            out += fillBand(m.captured(2), m.captured(1), m.captured(4).trimmed(), m.captured(3));
             last = m.capturedEnd();
         }
         out += fillText(html.mid(last));
@@ -118,21 +148,41 @@
     }
 
 private:
-    // Repeats the row's HTML once per record, moving current_ before each filling. An unknown data
-    // set or one without records leaves no row at all. Both current_ and line_ are reset
-    // afterwards, so text behind the band does not see its last record.
-    QString fillBand(const QString& set, const QString& row) {
+    // Repeats the row's HTML once per record, moving current_ before each filling, and puts the
+    // subtotal row, if there is one, behind the last record of each group. An unknown data set or
+    // one without records leaves no row at all, and an unknown group field leaves no subtotal row.
+    // Both current_ and line_ are reset afterwards, so text behind the band does not see its last
+    // record.
+    QString fillBand(const QString& set, const QString& row, const QString& groupField,
+                     const QString& subtotalRow) {
         const QAbstractItemModel* model = sets_.value(set);
         if (!model) return {};
+        const int groupColumn = subtotalRow.isEmpty() ? -1 : columnOf(*model, groupField);
         QString out;
         const int rows = model->rowCount();
+        int groupStart = 0;
         for (int r = 0; r < rows; ++r) {
             current_[set] = r;
             line_ = r + 1;
             out += fillText(row);
+            if (groupColumn >= 0 && endsGroup(*model, r, groupColumn)) {
+                out += fillSubtotal(subtotalRow, Group{set, groupStart, r});
+                groupStart = r + 1;
+            }
         }
         current_.remove(set);
         line_ = 0;
+        return out;
+    }
+
+    // Fills the subtotal row of a group. current_ still stands on the group's last record, so the
+    // group field gives the value its records share. The row is no record itself, so LINE# prints
+    // nothing in it.
+    QString fillSubtotal(const QString& row, const Group& group) {
+        group_ = group;
+        line_ = 0;
+        const QString out = fillText(row);
+        group_.reset();
         return out;
     }
 
@@ -171,11 +221,7 @@
                 // A missing column or an empty data set prints nothing; the value callback is not
                 // asked once the part before the dot names a bound set.
                 if (column < 0 || row >= model->rowCount()) return {};
-                const QModelIndex index = model->index(row, column);
-                // The edit value comes first, so calculations and pictures get the raw number
-                // where the model displays a formatted one.
-                const QVariant v = model->data(index, Qt::EditRole);
-                return v.isValid() ? v : model->data(index, Qt::DisplayRole);
+                return fieldOf(*model, row, column);
             }
         }
         return values_ ? values_(name) : QVariant();
@@ -185,10 +231,10 @@
         return [this](const QString& name) { return toNumber(valueText(lookup(name))); };
     }
 
-    // Evaluates the expression for each record of one data set and adds up the results. The set is
-    // that of the first name with a bound prefix. Without one there is no sum, and a record
-    // without a value voids the whole sum; no records give 0. The returned function uses this
-    // Filler and must not outlive it.
+    // Evaluates the expression for each record of one data set, or of its group in a subtotal row,
+    // and adds up the results. The set is that of the first name with a bound prefix. Without one
+    // there is no sum, and a record without a value voids the whole sum; no records give 0. The
+    // returned function uses this Filler and must not outlive it.
     SumOf sumOf() {
         return [this](const QString& expression) -> std::optional<double> {
             QString set;
@@ -207,7 +253,12 @@
             const auto saved = current_.value(set, -1);
             double total = 0;
             bool ok = true;
-            for (int r = 0, rows = model->rowCount(); r < rows && ok; ++r) {
+            // The group limits the sum just for its own data set; another set named in a subtotal
+            // row is summed whole.
+            const bool grouped = group_ && group_->set == set;
+            const int first = grouped ? group_->first : 0;
+            const int last = grouped ? group_->last : model->rowCount() - 1;
+            for (int r = first; r <= last && ok; ++r) {
                 current_[set] = r;
                 const auto v = evaluate(expression, numberOf(), sumOf());
                 ok = v.has_value();
@@ -224,6 +275,7 @@
     const QHash<QString, const QAbstractItemModel*>& sets_;
     QHash<QString, int> current_;
     int line_ = 0;
+    std::optional<Group> group_;
 };
 
 // The template's head (styles, page) without the page parts of its body.
